The board recording tests repeat themselves. The session options with the share directory of the source tree are spelled out three times, in init(), record() and played(). record() turns a list of errors into the failure text twice in the same way. The two aging tests have the same recording, check and comparison, and differ only in the speed of the clock. A change to one copy can easily miss another, and then two tests that should agree no longer check the same thing. Each of these should exist once, with the same checks, failure texts and speeds as today.

Three functions here contain the same two statements: init(), record() and played() each make a Session::Options and set its share member to the share directory under LCD_SOURCE_DIR. This matters more than ordinary repetition, because the test compares what record() collects with what played() returns. If somebody points one of them at another directory and forgets the other, the two journals come from different XML files, and a difference between them says nothing about recording.

The second repetition is inside record(). When readBoardProfile() fails, the function joins errors with line feeds into failure and returns false. When loadScenario() yields nothing, it does exactly the same in a second block. The two blocks are identical, so the only information in them is the condition in front of each.

The third is the pair of aging tests. threeAgingRounds() writes the aging scenario, records it, requires at least three journal entries that set the factory panel mode to 7, and compares. threeAgingRoundsByTheWallClock() first chooses a speed and then does all of that again, with the same limit of three. Only the first copy has the comment that explains the limit, "Once in a round, when the key lights end", so a reader of the second one has to look for the reason elsewhere.

For the options I want a static function, sessionOptions(), that returns them by value. A shared member or constant is the obvious alternative, but record() passes its options to readBoardProfile(), which fills them from the board's profile, and later lines in record() probably set more in them. With a shared object those settings could leak into played(), which is meant to run on the simulated device. A fresh value for each caller rules that out, and the callers keep a local variable named options, so the code after it reads as before.

For the errors I add fail(), which takes the QStringList, stores the joined text in failure and returns false. record() can then say return fail(errors) after each condition. ComponentLibrary already declares a private fail() that returns bool, so the idiom isn't new to the program. played() also joins its errors, but it returns the text as the journal instead of setting failure. I leave that line alone, since using fail() there would write to a member that played() doesn't touch at that point.

Two errors, "a" and "b", show that the result stays the same. Under the present lines a failed loadScenario() sets failure to "a", a line feed and "b", and record() returns false. Under the new lines fail() does the same join with the same separator, and record() passes on its false. The order of the steps doesn't change either: the scenario is still loaded only after the profile has been read successfully, with the options that the profile has filled.

For the aging tests I turn agingScenario() into agingRounds(), which writes the scenario and goes on to record it, check the count and compare. Keeping agingScenario() beside a new function is possible, but it would then have a single caller and only add a name. The scenario text itself stays untouched, including the eight repetitions and the final expectation of the menu page. Having the text directly above the count of three also helps, because both the scenario and the limit depend on how long a round takes.

The speed remains a member that the test sets before it calls agingRounds(). A parameter would be another option, but record() takes its speed from that member, so the parameter would only be copied into it. init() sets speed to 0 before each test, which is what threeAgingRounds() relies on today and still relies on. That test shrinks to one call, and I state the reason for the missing speed in a comment there.

With PANELHOST_AGING_SPEED set to 10, the present wall clock test sets speed to 10, records, requires three entries and compares. With the new lines speed is again 10 when agingRounds() begins, and the same three actions follow. If the variable is unset or is a word such as fast, toDouble() sets isSet to false and the speed comes from proofLength(40, 20, 20), as it does now. A journal with two matching entries fails in both tests, and one with three passes this check in both.

The point that needs care is how the Qt Test macros behave in a helper. A failing QVERIFY2 or QVERIFY returns from the function in which it stands, so in agingRounds() it ends only agingRounds() and not the test. That is harmless as long as the call is the last statement of the test, which it is in both aging tests. I write this condition at the declaration, so that nobody adds a check after the call and expects it to be skipped. The failure is still recorded for the running test, although the reported line is now in agingRounds() instead of the test's own body.

The same behaviour is why I don't go further and pull the recording of other tests into a void helper. A test that has its own checks after record() would run on after a failed recording unless it also asked whether the test had failed. record() returning bool, with QVERIFY2 in the test, is the better form there.

No new test case is needed, because the tests in this class are what uses the changed functions. What they have to pin down is unchanged: both aging tests require a successful recording, at least three entries for mode 7 and equal journals. Nothing changes for other files, since all the functions concerned are private to the test class. The test functions keep their names, so selecting one of them on the command line works as before.

@@ -43,7 +43,13 @@
 
 private:
     bool record(const QString &scenario, const std::function<void()> &more = {});
-    QString agingScenario();
+    // Returns the options with which each session here begins: a new value for each caller, who may change it.
+    static Session::Options sessionOptions();
+    // Sets failure to the errors, one on each line. Returns false.
+    bool fail(const QStringList &errors);
+    // Records and compares three aging rounds at the current speed. A failed check ends only this
+    // function, so a test calls it last.
+    void agingRounds();
     QByteArray played();
     void compare();
     QString filePath(const char *name) const { return place + QLatin1Char('/') + q(name); }
@@ -91,8 +97,7 @@
     recorded.clear();
     failure.clear();
     speed = 0;
-    Session::Options options;
-    options.share = q(LCD_SOURCE_DIR "/share");
+    Session::Options options = sessionOptions();
     // Fails only this test function if a new namespace can't be entered; initTestCase has already
     // skipped everything when the first one failed.
     QVERIFY(enterEmptyNetwork());
@@ -118,24 +123,34 @@
     return file.fileName();
 }
 
+// Recording and playing must read the same XML files, those of the source tree; otherwise the
+// journals could differ for that reason alone.
+Session::Options tst_BoardRecording::sessionOptions()
+{
+    Session::Options options;
+    options.share = q(LCD_SOURCE_DIR "/share");
+    return options;
+}
+
+bool tst_BoardRecording::fail(const QStringList &errors)
+{
+    failure = errors.join(QLatin1Char('\n'));
+    return false;
+}
+
 // The scenario says what the operator does with his hands. Its device isn't used: there is the board.
 bool tst_BoardRecording::record(const QString &path, const std::function<void()> &more)
 {
-    Session::Options options;
-    options.share = q(LCD_SOURCE_DIR "/share");
+    Session::Options options = sessionOptions();
     QStringList errors;
     // The profile comes from the mock board, so the session drives the board's devices, and its
     // state directory lies among the test's files.
-    if (!readBoardProfile(write("board.yaml", board->profile()), filePath("state"), options, &errors)) {
-        failure = errors.join(QLatin1Char('\n'));
-        return false;
-    }
+    if (!readBoardProfile(write("board.yaml", board->profile()), filePath("state"), options, &errors))
+        return fail(errors);
     // The scenario is loaded with the options that the profile has filled.
     const auto scenario = loadScenario(path, options, &errors);
-    if (!scenario) {
-        failure = errors.join(QLatin1Char('\n'));
-        return false;
-    }
+    if (!scenario)
+        return fail(errors);
     // Counts journal entries against what the scenario's steps expect; HardwareOperator uses it to
     // know when the session has answered.
     JournalQueryCounter counter(expectationsOf(scenario->steps));
@@ -177,8 +192,7 @@
 
 QByteArray tst_BoardRecording::played()
 {
-    Session::Options options;
-    options.share = q(LCD_SOURCE_DIR "/share");
+    Session::Options options = sessionOptions();
     QStringList errors;
     // Playing needs only the recorded scenario and default options: no board profile is read, so
     // the simulated device is used.
@@ -234,11 +248,11 @@
 }
 
 // A round goes on at its port steps when a link has changed.
-QString tst_BoardRecording::agingScenario()
+void tst_BoardRecording::agingRounds()
 {
     // Each repeat waits 60 s + 777 ms + 20 s = 80.777 s of session time; eight repeats take about
     // 646 s.
-    return write("aging.yaml", R"(
+    const QString path = write("aging.yaml", R"(
 steps:
   - plug: [net1, net2, net3, net4, usb1, usb2, usb3, usb4]
   - open: Aging test
@@ -255,27 +269,25 @@
   - navigate: back
   - expect: {page: menu}
 )");
-}
-
-void tst_BoardRecording::threeAgingRounds()
-{
-    const QString path = agingScenario();
     QVERIFY2(record(path), qPrintable(failure));
     // Once in a round, when the key lights end.
     QVERIFY(recorded.count("setFactoryPanelMode\",\"data\":{\"mode\":7}") >= 3);
     compare();
 }
 
+void tst_BoardRecording::threeAgingRounds()
+{
+    // init() has set speed to 0: the clock doesn't follow the wall clock.
+    agingRounds();
+}
+
 // Three rounds take eleven minutes; by default they are recorded faster.
 void tst_BoardRecording::threeAgingRoundsByTheWallClock()
 {
     bool isSet = false;
     const double wanted = qEnvironmentVariable("PANELHOST_AGING_SPEED").toDouble(&isSet);
     speed = isSet ? wanted : proofLength(40, 20, 20);
-    const QString path = agingScenario();
-    QVERIFY2(record(path), qPrintable(failure));
-    QVERIFY(recorded.count("setFactoryPanelMode\",\"data\":{\"mode\":7}") >= 3);
-    compare();
+    agingRounds();
 }
 
 // The board reports them while the session begins.
